A sound on the main voice can go on playing after its AudioClip has been released, because the voice does not need the clip object to keep sounding. From then on the AudioSource loses its grip on it. Time() reports 0 while the sound moves on, SetTime() is ignored, and SetClip(nullptr) leaves the sound running. For looping music this means a wrong position and a track that clearing the clip does not silence. While the main voice plays, its position should stay readable and seekable, and clearing the clip should stop it, whether or not the clip still exists.

The main voice and the clip have separate lifetimes. Play hands the sample data to the mixer through the VoiceStart and keeps only the returned id in voice_, while clip_ refers to the AudioClip object. As far as I know, the sample data is shared with the mixer so that a clip can be dropped while it still plays, and clip_ then probably reads as null. The voice keeps sounding in that state, and several methods here do not expect it.

Time is the clearest case. It fetches clip_.Get() first and returns 0 when that is null, before it asks whether voice_ is playing. The mixer could still give a position, but the position is in frames, and the only sample rate the method knows comes from the clip. So a playing voice with a released clip always reports 0, which is also what a source that never played reports.

SetTime has the same order of checks. A null clip makes it return before it reaches the Seek branch, so a request to move a sounding voice is silently dropped. It needs the clip for two numbers, the length for the clamp and the sample rate for the conversion to frames. Both are fixed once the voice has started, so nothing about them requires the clip object to be alive later.

SetClip fails for a different reason. Its early return compares the argument with clip_.Get(), and after the release both are null when a caller passes nullptr. The method treats that as setting the same clip again and leaves the voice alone. Weapon and cutscene code passes the result of a handle's Get() straight into SetClip, so a null argument is an ordinary input here. Passing a different, live clip already works, because the comparison fails and the voice is stopped.

Take a looping clip of 2 seconds at 44100 Hz whose AudioClip is released while the voice is at frame 66150. Under the present lines Time() gives 0, although the sound is 1.5 seconds in. Under the new lines it divides 66150 by the remembered 44100 and gives 1.5.

With the same voice, SetTime(0.5f) does nothing today. With the change it seeks to frame 22050, and SetTime(99) is held at 2 seconds, which is frame 88200. SetClip(nullptr) currently returns at its first line and the loop goes on. Afterwards it reaches Voices().Stop(voice_), clears voice_ and resets the start time.

The fix is to remember the sample rate and the length of the clip at the moment the main voice starts, under the voice's id. Time and SetTime then ask first whether the voice is playing, and if so they use that remembered timing and never touch clip_. The clip is consulted only while the source is silent, where the stored start position really does concern the next Play.

The obvious alternative is to add two fields to AudioSource. That widens the class for every source, including the many pooled ones that probably only ever play one-shots, and it changes the header for something only this implementation needs. A small file-local table keyed by VoiceId keeps the class as it is. Stopping the voice as soon as its clip disappears would be simpler, but it would cut sounds that the engine deliberately lets finish.

The table must not become a new lifetime problem itself. It stores an int and a double per voice rather than a shared pointer to the sample data, so it does not keep the memory of a released clip occupied. It also needs no clean-up in Stop, because each Add first drops the entries whose voices no longer play. A leftover entry does no harm in the meantime, since Time and SetTime look one up only after IsPlaying(voice_) has said yes.

That rule also bounds the size. Every entry that survives the clean-up belongs to a playing voice, and each of those holds a mixer channel, so the table cannot outgrow Channels(). I reserve that many entries once when the table is created, which happens at the first successful Play, and later starts should not allocate for it. Add also removes any old entry with the same id, so a reused id cannot find the timing of an earlier sound.

The new condition in SetClip has to stay narrow. Setting the same live clip again must still return early, because the comment there promises that playback and the pending start time are left alone. So the early return now holds when the argument is non-null and equal, or when it and clip_ are both null and no main voice is playing. A null argument with a null clip_ and a sounding main voice can only mean that the clip went away underneath, and that is the case to stop.

Some edge cases keep their present results. Play records a timing only when the mixer returned a nonzero id, so a refused voice leaves no entry. A NaN passed to SetTime is still ignored, now before anything else is examined. A sample rate of 0 or less still makes Time return 0, both for a playing voice, through ToSeconds, and for a silent source, through the unchanged check on the clip.

While the clip is alive, the numbers are the same as before. The clip's data does not change after it is made, so the remembered rate and length match what clip_ would answer, and both the clamp and the multiplication are the same arithmetic. A silent source whose clip is gone still reports 0 and ignores SetTime, because there is no sound to place a position in. Play on a source whose clip is gone also remains a no-op, since there is no data left to start from.

A test should start a looping clip, advance the audio by a known time, release the AudioClip, and check that IsPlaying() is still true and that Time() matches the elapsed time. It should then call SetTime with a value inside the clip and one beyond its end and read both back through Time(). Finally it should call SetClip(nullptr) and expect IsPlaying() to be false. A companion check should set the same live clip during playback and confirm that the voice keeps its position, and another should run two sources with clips of different sample rates, so that a mix-up between table entries would show.

@@ -3,11 +3,15 @@
  * belongs to Play, Stop and the time methods, while each PlayOneShot adds a voice of its own to a
  * list. Volume and pitch changes reach both kinds, and Prune first drops the one-shots that have
  * ended. Disabling or destroying the source silences everything it started.
+ *
+ * A voice can outlive the AudioClip it was started from. The timing of each main voice is therefore
+ * remembered apart from the clip, so that a sounding voice can be read and moved either way.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,50 @@
 namespace {
 VoiceMixer& Voices() {
     return Audio::Get().Voices();
+}
+
+// What it takes to turn a voice's frames into seconds and back, taken from the clip when the voice
+// starts. Plain numbers: holding the sample data here would keep a released clip in memory.
+struct VoiceTiming {
+    VoiceId id = 0;
+    int sampleRate = 0; // frames per second of the clip
+    double length = 0;  // seconds
+
+    double ToSeconds(double frame) const { return sampleRate > 0 ? frame / sampleRate : 0.0; }
+    // Times outside the clip are held at its start or end.
+    double ToFrame(double seconds) const { return std::clamp(seconds, 0.0, length) * sampleRate; }
+};
+
+// The timings of the main voices of all sources; main thread only, like the sources themselves.
+class VoiceTimings {
+public:
+    // Add keeps only voices that play, and each of those holds a channel, so this is room enough
+    // for good.
+    VoiceTimings() { entries_.reserve(static_cast<std::size_t>(Voices().Channels())); }
+
+    void Add(VoiceId id, const AudioClip& clip) {
+        // Voices that ended or were stopped are dropped here, so stopping one needs no call. An
+        // entry with the same id belongs to an earlier voice.
+        std::erase_if(entries_, [id](const VoiceTiming& t) {
+            return t.id == id || !Voices().IsPlaying(t.id);
+        });
+        entries_.push_back({id, clip.SampleRate(), clip.Length()});
+    }
+
+    // Meant for a voice that is playing: the entry of an ended one may or may not be there still.
+    const VoiceTiming* Find(VoiceId id) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const VoiceTiming& t) { return t.id == id; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+private:
+    std::vector<VoiceTiming> entries_;
+};
+
+VoiceTimings& Timings() {
+    static VoiceTimings timings;
+    return timings;
 }
 } // namespace
 
@@ -49,8 +97,11 @@
 
 void AudioSource::SetClip(AudioClip* clip) {
     // Setting the same clip again returns early, leaving playback and the pending start time
-    // alone.
-    if (clip == clip_.Get()) return;
+    // alone. A released clip reads as null too, while its voice may still sound; null is then not
+    // "the same clip" but a request to end that voice.
+    const bool same = clip == clip_.Get();
+    const bool outlivedClip = !clip && Voices().IsPlaying(voice_);
+    if (same && !outlivedClip) return;
     Voices().Stop(voice_);
     voice_ = 0;
     clip_ = clip;
@@ -117,6 +168,9 @@
     // The start time serves one Play; the next begins at zero unless SetTime is called again.
     startSeconds_ = 0;
     voice_ = Voices().Play(std::move(s));
+    // Remembered now, as the clip may be released before the voice ends. A refused voice (0) has
+    // no position to ask for.
+    if (voice_) Timings().Add(voice_, *clip);
     Note(*clip, volume_, loop_, false);
 }
 
@@ -154,23 +208,31 @@
 }
 
 float AudioSource::Time() const {
+    // A playing voice answers from its own timing, not from clip_, which may be gone by now.
+    if (Voices().IsPlaying(voice_)) {
+        const VoiceTiming* timing = Timings().Find(voice_);
+        if (!timing) return 0;
+        return static_cast<float>(timing->ToSeconds(Voices().Position(voice_)));
+    }
+    // While silent this gives the position stored by SetTime, where the next Play will start.
     const AudioClip* clip = clip_.Get();
     if (!clip || clip->SampleRate() <= 0) return 0;
-    // While silent this gives the position stored by SetTime, where the next Play will start.
-    if (!Voices().IsPlaying(voice_)) return static_cast<float>(startSeconds_);
-    return static_cast<float>(Voices().Position(voice_) / clip->SampleRate());
+    return static_cast<float>(startSeconds_);
 }
 
 void AudioSource::SetTime(float seconds) {
+    if (std::isnan(seconds)) return;
+    // A playing voice seeks at once, within the length of the sound it was started with, even when
+    // the clip itself has been released.
+    if (Voices().IsPlaying(voice_)) {
+        if (const VoiceTiming* timing = Timings().Find(voice_))
+            Voices().Seek(voice_, timing->ToFrame(seconds));
+        return;
+    }
+    // Otherwise the time, clamped to the clip's length, waits for Play.
     const AudioClip* clip = clip_.Get();
-    if (!clip || std::isnan(seconds)) return;
-    // Clamped to the clip's length. A playing voice seeks at once; otherwise the time waits for
-    // Play.
-    const double t = std::clamp(double(seconds), 0.0, clip->Length());
-    if (Voices().IsPlaying(voice_))
-        Voices().Seek(voice_, t * clip->SampleRate());
-    else
-        startSeconds_ = t;
+    if (!clip) return;
+    startSeconds_ = std::clamp(double(seconds), 0.0, clip->Length());
 }
 
 int AudioSource::OneShotsPlaying() const {
